Cancelling a large non-metric scaling is ignored in its closing stage. Once the kept run has been ranked again, filling the Shepard plot and computing the axes' R² never look at the caller's cancellation, so `solve` finishes the work, overwrites the result and returns true. Working out the target ranks has a related gap: a long stretch of tied dissimilarities is processed without asking once. With thousands of rows these are millions of pairs. Cancelling should be noticed in these stages, with `solve` returning false and its output untouched. Results of computations that nobody cancels must stay exactly the same.

The closing stage of `solve` has two loops over every pair of rows. The first fills `r.shepvec1` and `r.shepvec2` from the sort order. The second sits inside `finish`, where `axisr2` gathers `target` and `diff` for each axis. Neither loop looks at `stop`, and after `finish(r, in)` the function moves `r` into `out` and returns true. A cancellation that arrives during this work is therefore dropped, and the caller is told that the computation succeeded.

The header promises false when cancelled, so this is wrong behaviour and not only slow behaviour. The amount of work is also considerable. With 4001 rows there are 8,002,000 pairs. The Shepard loop goes through them once, and `axisr2` goes through them once per axis, followed by a correlation over the same number of values.

The interval loop in `targets` has the same weakness in a subtler form. It does ask `stop`, but only when `a` has reached `poll`, and `a` moves from one group of tied values to the next. Inside a group, the `while` loop that finds `b` and the loop that writes `t.lo` and `t.hi` run to the end without asking. Ties are common when a measure takes few distinct values, so a single group can hold a large share of the pairs.

Take 4001 rows whose dissimilarities are all 1. At present `a` is 1 and `poll` is 0, so `stop` is asked once and `poll` becomes 1,048,577. Then `b` runs to 8,002,000, every interval is written, and `a` becomes 8,002,001, which ends the loop. There is one question for the whole stage. If I count each tied pair found and each interval written as a step, the same input makes 16,003,999 steps. Asking at the first step and then every 1,048,576 steps gives 16 questions.

All these loops need the same thing: a question at the start and another after about a million pairs. I put that into one small local class, `Pacer`, which holds the question and a count of the work since it was last asked. Its caller passes the number of pairs that come next. Hand-written counters in three loops would each need their own reset and threshold, and the `poll` variable in `targets` shows how easily such a counter ends up tied to the wrong quantity.

The count starts at the threshold, so the first call asks at once. This keeps the question that `targets` now asks at `a` equal to 1, just after the sort. It also means that small inputs, where a million pairs are never reached, still have a point at which a cancellation is noticed.

In `targets` I pass 1 in both inner loops. The extra cost is a comparison and an addition for each pair, next to the evaluation of a dissimilarity or the lookup of a pair's number. I expect those to dominate because they jump around in large arrays. When the answer is yes, the function returns an empty `Targets`, exactly as its present check does, so callers need no new case.

`finish` is declared in the header as returning nothing and taking only the result and the input, and that has to stay. I therefore move its body into a template in the unnamed namespace, `finishunless`, which takes the question as an argument and returns false when the answer was yes. The public `finish` calls it with a question that always answers no. Adding a defaulted parameter to `finish` instead would mean altering the header, which is not needed for something that only `solve` uses.

In `axisr2` I ask by row and pass the number of pairs in that row, so the innermost loop stays as tight as it is. A row is at most a few tens of thousands of pairs, so the interval between questions overshoots a million only slightly. The lambda now has to report two things, so it returns whether it completed and writes the R² through a reference. The three axes are still computed in the same order, and `ax3r2` is still 0 unless `D` is 3.

I also ask directly before each axis' correlation, because that call goes over all the gathered values and I have no way to interrupt it from here. A last question stands at the end of `finishunless`, after the environmental correlations. Without it, a cancellation arriving during the last axis' correlation would still come back as a success. For 20 rows and `D` equal to 2, the finishing step asks four times: at the first row, before each of the two correlations, and at the end. Today it asks zero times.

The Shepard loop in `solve` gets the same treatment and returns false when told to stop. `finishunless` then receives the same `stop`. Both returns come before `out = std::move(r)`, so the caller's previous result survives a cancellation in these stages. The partly filled result is a local object and simply goes away, and so do the large vectors it holds.

No arithmetic changes. The order in which pairs are visited, the values put into `target` and `diff`, the clamping and the squares are the same expressions as before. An uncancelled computation should therefore give the same bits, and an empty `cancelled` makes every question answer no. A caller that counts how often it is asked will see more calls. I consider that harmless, since the question is meant to be asked repeatedly.

One point is worth checking on the side of the window that runs this in a task. It probably treats false from `solve` as a cancellation already, since the runs themselves can end that way. If so, it needs no adjustment. The benchmark and the tests call `prep` without a cancellation in the calls I know of, and for them only the cheap counting is new.

A test for `prep` can use a matrix of equal dissimilarities with about 1500 rows, which is 1,124,250 pairs, and cancel at a call that falls within the tied group; it should get back `M` equal to 0. For `solve`, a test can count the calls of an uncancelled computation and then answer yes only at the last of them. It should get false and find a marker in `out` unchanged. It should also check that some calls come after the progress has reached 100 and that an uncancelled result equals one computed without a cancellation function.

@@ -86,6 +86,29 @@
 } // namespace
 
 namespace {
+
+// Asks `stop` in a loop over pairs: at the first call, then whenever about a million pairs have
+// gone by since it was last asked.
+template <class Stop>
+class Pacer {
+public:
+  explicit Pacer(const Stop& s) : stop(s) {}
+  // `count` more pairs come next; true when `stop` was asked and said so.
+  bool operator()(std::size_t count)
+  {
+    if (since >= every) {
+      if (stop()) return true;
+      since = 0;
+    }
+    since += count;
+    return false;
+  }
+
+private:
+  static constexpr std::size_t every = std::size_t(1) << 20;
+  const Stop& stop;
+  std::size_t since = every;
+};
 
 template <class D>
 Targets targets(const D& carr, int M, const std::function<bool()>& cancelled, bool pairs)
@@ -131,16 +154,18 @@
   if (sorter.sort(d, low, high, true, stop) == Sorter::Stopped) return Targets();
   const std::uint32_t* order = sorter.order();
   const Pairs pairsof(M);
-  // Tied dissimilarities share the interval of the positions they fill.
-  for (std::size_t a = 1, poll = 0; a <= n;) {
-    if (a >= poll) {
-      if (stop()) return Targets();
-      poll = a + steps;
-    }
+  // Tied dissimilarities share the interval of the positions they fill. One value may be that of
+  // most pairs, so `cancelled` is asked within the ties as well as between them.
+  Pacer paced(stop);
+  for (std::size_t a = 1; a <= n;) {
     std::size_t b = a;
     const double v = d(order[a]);
-    while (b < n && d(order[b + 1]) == v) ++b;
+    while (b < n && d(order[b + 1]) == v) {
+      if (paced(1)) return Targets();
+      ++b;
+    }
     for (std::size_t l = a; l <= b; ++l) {
+      if (paced(1)) return Targets();
       const std::size_t pair = pairsof.index(order[l]);
       t.lo[pair] = static_cast<int>(a);
       t.hi[pair] = static_cast<int>(b);
@@ -651,9 +676,10 @@
 // c clamped to [lo, hi]; NaN stays NaN.
 double clampknown(double c, double lo, double hi) { return std::isnan(c) ? c : std::clamp(c, lo, hi); }
 
-} // namespace
-
-void finish(Result& r, const Input& in)
+// finish, asking `stop` about every million pairs and before each long step; false, with r half
+// done, when it said so.
+template <class Stop>
+bool finishunless(Result& r, const Input& in, const Stop& stop)
 {
   const int M = r.M;
   if (r.D == 2)
@@ -668,20 +694,28 @@
   // R^2 of each axis: the dissimilarities against the distances along it.
   const int P = static_cast<int>(static_cast<long long>(M) * (M - 1) / 2);
   TarrayD target = newvector(P), diff = newvector(P);
-  auto axisr2 = [&](const TarrayD& v) {
+  Pacer paced(stop);
+  // The R^2 of the axis v into r2; false when `stop` said so.
+  auto axisr2 = [&](const TarrayD& v, double& r2) {
     int u = 0;
-    for (int p = 1; p <= M; ++p)
+    for (int p = 1; p <= M; ++p) {
+      if (paced(static_cast<std::size_t>(p - 1))) return false;
       for (int i = 1; i < p; ++i) {
         ++u;
         target[u] = in.carr(p, i);
         diff[u] = std::fabs(v[p] - v[i]);
       }
+    }
+    // The correlation goes over all pairs without asking.
+    if (stop()) return false;
     const double c = clampknown(correlation(target, diff, P), 0.0, 1.0);
-    return c * c;
+    r2 = c * c;
+    return true;
   };
-  r.ax1r2 = axisr2(r.vec1);
-  r.ax2r2 = axisr2(r.vec2);
-  r.ax3r2 = r.D == 3 ? axisr2(r.vec3) : 0;
+  if (!axisr2(r.vec1, r.ax1r2)) return false;
+  if (!axisr2(r.vec2, r.ax2r2)) return false;
+  r.ax3r2 = 0;
+  if (r.D == 3 && !axisr2(r.vec3, r.ax3r2)) return false;
   r.envnames = in.envnames;
   r.envcorr1 = newvector(r.envN);
   r.envcorr2 = newvector(r.envN);
@@ -693,6 +727,15 @@
     r.envcorr2[e] = clampknown(correlation(r.vec2, x, M), -1.0, 1.0);
     if (r.D == 3) r.envcorr3[e] = clampknown(correlation(r.vec3, x, M), -1.0, 1.0);
   }
+  // Asked once more, for a stop that came during the last correlations.
+  return !stop();
+}
+
+} // namespace
+
+void finish(Result& r, const Input& in)
+{
+  finishunless(r, in, [] { return false; });
 }
 
 bool measure(const Tmyarray& sel, int position, int envN, Input& in, QObject* owner, MixedMeasures& mixed, bool again,
@@ -889,7 +932,9 @@
       r.shepvec1 = newvector(r.P);
       r.shepvec2 = newvector(r.P);
       const std::uint32_t* order = sorter.order();
+      Pacer paced(stop);
       for (int i = 1; i <= r.P; ++i) {
+        if (paced(1)) return false;
         r.shepvec1[i] = shared.lo[pairs.index(order[i])];
         r.shepvec2[i] = i;
       }
@@ -898,7 +943,8 @@
     r.keptrun = bestrun;
   }
   shared = Targets();
-  finish(r, in);
+  // `out` is left as it was when the computation is cancelled this late.
+  if (!finishunless(r, in, stop)) return false;
   out = std::move(r);
   return true;
 }
